The OpenGL engine repeats its basic conversions inline. The flip between top-left pixel coordinates and OpenGL's bottom-up rows is written three different ways, in the quad drawing, the render target copy and the frame read-back. The unpacking of an ARGB colour is spelled out once per channel, and binding a slot's texture is written twice. A reader has to check that these variants agree, and a change to one can miss the others. Please give each of these conversions a single definition. Drawing, render target copies and frames read back must stay exactly as they are.

The code converts between two vertical conventions. Quads arrive with y measured downward from the top, while OpenGL counts rows upward from the bottom. drawQuad does the flip as screenHeight - vertex.y in float. setRenderTarget does it as int(screenHeight - float(textureHeight[renderTarget])), and readFrame does it as height - 1 - row in integers. All three express the same rule, but the last one hides it behind a - 1, so I have to work out each time that it agrees with the other two.

The colour handling has a similar problem on a smaller scale. The glColor4f call contains four nearly identical expressions, three of the form float((colour >> shift) & 255) / 255, and a fourth for alpha that leaves out the mask. The mask is unnecessary there because colour is a std::uint32_t, so shifting by 24 already leaves only eight bits. Applying the mask to alpha as well changes nothing, which means one function with a shift parameter covers all four channels.

I put small functions in an unnamed namespace at the top of the file. colourChannel extracts one channel as 0..1. flipY is the float flip, and flipRow builds on it for callers that need an integer frame buffer row. bindSlot binds a slot's texture, or none for a negative slot. The last three take a const TextureSlots&, because the fields they read are public there and the engine derives from it. Private members would do the same job, but they would need new declarations in the class, and nothing outside this file needs these helpers.

The row helper needs a clear meaning, because a block of pixels is addressed by its lowest row. I define its argument as the distance from the top of the screen to the block's lower edge. For the render target copy, that distance is the texture's height, since the copied block starts at the top. For readFrame, a single row that starts row pixels from the top has its lower edge at row + 1, which accounts for the old - 1.

With a screen height of 480, a vertex at y = 10 goes to 470 both before and after. A render texture 256 rows high gives a bottom of 224 in both versions. Reading row 0 gives 480 - 1 - 0 = 479 today and int(480 - 1) = 479 through flipRow, while row 479 gives 0 either way. For the colour 0x80FF4000, red is 255 / 255 = 1, green is 64 / 255, blue is 0 and alpha is 128 / 255, and the new calls compute the same quotients.

One difference deserves a check: the read-back position now passes through float, where it used to be pure integer arithmetic. The screen size comes from the integer width and height given to the constructor, so screenHeight is probably always a whole number, and whole numbers of any realistic window size are exact in float. The truncation to int then has nothing to cut. A screen shorter than the target texture still yields the same negative bottom as before, because that expression is unchanged apart from where it lives.

The bind in setRenderTarget deliberately bypasses setTexture, and the comment there says that the selection stays as it was. bindSlot therefore must not touch currentTexture, and setTexture keeps its early return and its assignment around the call. As a result the bound texture and the remembered slot can still differ after a target switch, exactly as they can today. Whether that is desirable is a question of behaviour, so I leave it out of this cleanup. I also considered glColor4ub, which would avoid unpacking to floats, but it hands the conversion to the driver, and I want the same values to reach OpenGL as now.

A test should draw a quad of a known colour near the top edge and confirm through readFrame that it appears in the first rows of the buffer, with red, green and blue in their places. The replay tools already read frames back through readFrame, so comparing their frames before and after is a natural check. A quad with partial alpha over a cleared background would cover the fourth channel, and a target switch followed by drawing the render texture would cover the copy's bottom row.

@@ -8,6 +8,33 @@
 ge::ZGraphicEngineOpenGL* openGLEngine = nullptr;
 
 namespace ge {
+
+namespace {
+
+// The channel of an ARGB colour whose lowest bit is bit shift, as 0..1.
+float colourChannel(std::uint32_t colour, int shift) {
+    return float((colour >> shift) & 255) / 255;
+}
+
+// Turns a y measured downward from the top of the screen into OpenGL's,
+// measured upward from the bottom.
+float flipY(const TextureSlots& slots, float y) {
+    return slots.screenHeight - y;
+}
+
+// The lowest frame buffer row of a block of pixels whose lower edge lies
+// lowerEdge pixels below the top of the screen.
+int flipRow(const TextureSlots& slots, int lowerEdge) {
+    return int(flipY(slots, float(lowerEdge)));
+}
+
+// Binds the slot's texture, or none for a negative slot; currentTexture is
+// neither looked at nor changed.
+void bindSlot(const TextureSlots& slots, int slot) {
+    glBindTexture(GL_TEXTURE_2D, slot < 0 ? 0 : slots.textureId[slot]);
+}
+
+} // namespace
 
 ZGraphicEngineOpenGL::ZGraphicEngineOpenGL(int width, int height) : TextureSlots(width, height) {
     logMessage("Loading Graphic Engine...", "GE");
@@ -39,7 +66,7 @@
     if (slot == currentTexture)
         return;
     currentTexture = slot;
-    glBindTexture(GL_TEXTURE_2D, slot < 0 ? 0 : textureId[slot]);
+    bindSlot(*this, slot);
 }
 
 void ZGraphicEngineOpenGL::drawQuad(const Quad& quad) {
@@ -56,10 +83,10 @@
     for (int corner : {0, 1, 3, 2}) {
         const QuadVertex& vertex = quad.vertices[corner];
         const std::uint32_t colour = vertex.colour;
-        glColor4f(float((colour >> 16) & 255) / 255, float((colour >> 8) & 255) / 255,
-                  float(colour & 255) / 255, float(colour >> 24) / 255);
+        glColor4f(colourChannel(colour, 16), colourChannel(colour, 8), colourChannel(colour, 0),
+                  colourChannel(colour, 24));
         glTexCoord2f(vertex.u * uFactor, vertex.v * vFactor);
-        glVertex2f(vertex.x, screenHeight - vertex.y);
+        glVertex2f(vertex.x, flipY(*this, vertex.y));
     }
     glEnd();
 }
@@ -67,8 +94,8 @@
 void ZGraphicEngineOpenGL::setRenderTarget(int slot) {
     if (renderTarget != -1) {
         // Bound directly: the selection of setTexture stays as it was.
-        glBindTexture(GL_TEXTURE_2D, textureId[renderTarget]);
-        const int bottom = int(screenHeight - float(textureHeight[renderTarget]));
+        bindSlot(*this, renderTarget);
+        const int bottom = flipRow(*this, textureHeight[renderTarget]);
         glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, bottom, textureWidth[renderTarget],
                          textureHeight[renderTarget], 0);
     }
@@ -87,7 +114,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // OpenGL's rows run bottom to top: each is read into its place from the top.
     for (int row = 0; row < height; ++row)
-        glReadPixels(0, height - 1 - row, width, 1, GL_RGB, GL_UNSIGNED_BYTE,
+        glReadPixels(0, flipRow(*this, row + 1), width, 1, GL_RGB, GL_UNSIGNED_BYTE,
                      rgb.data() + std::size_t(row) * std::size_t(width) * 3);
 }
 
